When the random undo/redo test fails, it identifies the wrong value or message count only by a running number across the edited objects. The failure should name the property and its object, and also state the expected change message count, so that a failing seed can be diagnosed directly.

A snapshot is a flat vector of saved values: `snapshotOf` goes through the objects and their properties and keeps only what `saveValue` returns. By the time `sameState` finds a difference, all it has is the vector index, so it can say no more than "property value 12 differs". The message check in the random test has the same limitation, because it streams `messages` and `at`. It also leaves out the count it wanted, which is 0 or 1 depending on whether the saved value changed between the two states.

Turning the index back into a property means knowing how many properties each object has and in which order they were added. For example, if each object has five properties, index 12 is the third property of object 2. I want the snapshot to carry that origin itself, so each element becomes an `OXWSavedValue` with the object's position, the property ID and the value. Passing the object list to `sameState` would also work, but every caller would have to supply it, and the list would have to match the one the snapshot was taken from. Recording the origin when the value is saved avoids that mismatch.

If the third property is `OXM::LookupTable`, the failure at index 12 then reads "OXM::LookupTable of object 2 differs". Two messages for a changed `OXM::Opacity` of object 1 currently give "2 messages of 5". With the origin available, this becomes "OXM::Opacity of object 1 sent 2 change messages, expected 1". `OXMenum` has a stream operator, which probably writes the qualified name.

The checks themselves must stay as strict as they are. `identical` still receives the same two values, the traversal order is the same, and the expected count is still 0 for identical values and 1 otherwise. The snapshot elements were already move-only because of the `unique_ptr`, so wrapping that pointer in a struct adds no new restriction on how snapshots are stored. No extra test is needed, since only the failure text differs.

@@ -69,15 +69,24 @@
     std::map<int, int> counts;
 };
 
+// A saved value and where it came from (the object by its place in the list), for messages.
+struct OXWSavedValue
+{
+    std::size_t object;
+    OXMenum property;
+    std::unique_ptr<OXMPropertyValue> value;
+};
 // The saved values of every property of the objects, in order.
-using OXWSnapshot = std::vector<std::unique_ptr<OXMPropertyValue>>;
+using OXWSnapshot = std::vector<OXWSavedValue>;
 
 OXWSnapshot snapshotOf(const std::vector<OXMObject*>& objects)
 {
     OXWSnapshot s;
-    for (const OXMObject* object : objects) {
-        for (int i = 0; i < object->getPropertyCount(); ++i)
-            s.push_back(object->getPropertyAt(i)->saveValue());
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        for (int i = 0; i < objects[at]->getPropertyCount(); ++i) {
+            const OXMProperty* property = objects[at]->getPropertyAt(i);
+            s.push_back({at, property->getID(), property->saveValue()});
+        }
     }
     return s;
 }
@@ -103,8 +112,9 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "different number of properties";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!identical(*expected[i], *actual[i]))
-            return ::testing::AssertionFailure() << "property value " << i << " differs";
+        if (!identical(*expected[i].value, *actual[i].value))
+            return ::testing::AssertionFailure() << expected[i].property << " of object "
+                                                 << expected[i].object << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,8 +208,12 @@
         for (int i = 0, at = 0; i < 6; ++i) {
             for (int p = 0; p < items[i].getPropertyCount(); ++p, ++at) {
                 const int messages = counters[i].count(items[i].getPropertyAt(p)->getID());
-                if (messages != (identical(*from[std::size_t(at)], *to[std::size_t(at)]) ? 0 : 1))
-                    return ::testing::AssertionFailure() << messages << " messages of " << at;
+                const OXWSavedValue& before = from[std::size_t(at)];
+                const int expected = identical(*before.value, *to[std::size_t(at)].value) ? 0 : 1;
+                if (messages != expected)
+                    return ::testing::AssertionFailure()
+                           << before.property << " of object " << before.object << " sent "
+                           << messages << " change messages, expected " << expected;
             }
             counters[i].counts.clear();
         }
